Cleaning up the nodes of a spline offset does not always give a sound node polygon. When two crossings fall on the same segment, loop removal can cut out a stretch that is not a loop. It can also put a crossing point right next to an existing node, and it stops after 100 loops yet still reports success. Thinning close nodes can leave the end node closer than 0.5 to its predecessor. Loop removal should cut only real loops, however many there are, and both clean-ups should leave neighbouring nodes at least 0.5 apart wherever the two end nodes allow it.

removeSplineNodeLoops works in two stages. It first records up to kMaxNodeLoops crossings of the node polygon in a local array. It then copies the nodes and closes up the copy once per recorded loop, correcting the indices with shift. After it finds a crossing between segment i and segment hit, it continues the search with i = hit, which is right, because the outline carries on along that segment.

The fault is in what it tests next. The call to intsctSegSeg always takes the whole segment from nodes[i] to nodes[i + 1]. When the walk has arrived on that segment through a crossing, the part before the crossing belongs to the loop just cut. A later segment that crosses only this discarded part is still recorded as a second loop, and everything between is removed.

Take the nodes (0,0), (100,0), (50,60), (50,-60), (150,-60), (150,30), (0,30). Segment 0 crosses segment 2 at (50,0). The present code then tests the whole of segment 2 and finds segment 5 crossing it at (50,30), which lies before (50,0) on that segment. The result is (0,0), (50,0), (50,30), (0,30): the outline turns back up and loses three nodes that are in no loop. If the test starts at (50,0), segment 5 is not hit, and the result is (0,0), (50,0), (50,-60), (150,-60), (150,30), (0,30), which no longer crosses itself.

The crossing point itself causes the second fault. It is stored as a node without any check on its distance to the neighbours. With nodes (0,0), (100,0), (100,50), (50,50), (50,0), the last node lies on the first segment. The present code passes (0,0), (50,0), (50,0) to buildSplineThrough. Two coincident nodes give two equal knots, so the interpolation is probably singular; the function then returns 0 and the loop stays. A crossing a small distance from a node is less drastic, but it leaves a tiny span in a curve that is supposed to be clean.

The 0.5 rule for near nodes already exists in dropNearOffsetNodes, so I want loop removal to use the same rule. That means separating the marking of nodes from the dropping. The marking works on a plain array of points, because the points left after cutting loops are not yet in a spline record. dropNearOffsetNodes keeps its own route through dropSplineNodes, where each remaining node takes its knot along.

Before sharing the rule I have to correct its end case. When the end node is near the last kept node, the present code restores the end node and drops that one predecessor. It does not check the node before it. With nodes at x = 0, 10, 10.6 and 10.3 on a line, the first sweep keeps 0, 10 and 10.6 and rejects 10.3. The end rule then swaps 10.6 for 10.3, which leaves 10 and 10.3 only 0.3 apart. Going backwards from the end and dropping kept nodes until one is far enough gives 0 and 10.3. The first node is never dropped, so two nodes always remain, even if they are close together.

For the cutting I considered keeping the array of loops and merely rejecting crossings that lie before the previous one. That would work, but the index correction and the limit would stay. The limit is a fault in itself: at 100 recorded loops the search stops, and the function still returns 1 if the refit succeeds, so a caller takes the spline as cleaned. The ring-wide retry clears an edge's loop flag on that answer.

Building the result while walking is simpler and removes all three problems together. The output starts with the first node. If segment i has no later crossing, its end node is appended and i goes up by one. Otherwise the crossing is appended and i jumps to hit. The last point in the output is then exactly the point where the current segment is entered, so it serves directly as the start of the intersection test. For a segment entered at its node, the test gets the same four points as today.

The output block of m points is large enough. Each step appends one point and moves i forward by at least one, so at most m - 1 points follow the first. Choosing the farthest crossing segment stays as it is, because that choice guarantees that no later segment crosses the part just left behind.

If the walk arrives exactly at the end of a segment, the remaining piece has no length. intsctSegSeg treats a vanishing determinant as parallel and gives 0, so the walk simply appends the node, and the spacing rule then drops the duplicate. The intersection routine snaps parameters near the ends, so such exact hits are to be expected.

Memory handling changes a little. The point block is now needed before it is known whether there is a loop, and a second small block holds the marks once something has been cut. Both failure paths free what they hold and return 0 with the record untouched, the same answer as for a failed allocation today. A polygon without crossings still returns 0, after its block is disposed. The record is replaced only after buildSplineThrough has succeeded, as now.

Tests should pin the seven-node polygon and check that the three outer nodes survive, and the five-node polygon, which should give a two-node spline and the result 1. A polygon with more than 100 separate loops should come back without crossings. For the spacing rule, the nodes at 0, 10, 10.6 and 10.3 are the useful case, though that function is internal and probably has to be reached through the refinement. A second call on a cleaned record should still return 0.

@@ -28,7 +28,6 @@
 constexpr double kNodeNearSq = 0.25;
 constexpr long kMaxRayHits = 100;
 constexpr long kMaxOffsetSamples = 500;  /* five metres of edge at a sample per centimetre */
-constexpr long kMaxNodeLoops = 100;
 constexpr double kMinDerivSq = 0.0001;
 
 /* The source's span coefficients of the current pass, read by every sample test. */
@@ -180,12 +179,9 @@
   DisposePtr((Ptr)spans);
 }
 
-/* Removes nodes closer than 0.5 to the node kept before them, keeping at least two. */
-int dropNearOffsetNodes(SplineRec *rec) {
-  long m = nodeCount(rec);
-  bool *keep = (bool *)NewPtr((Size)m * (Size)sizeof(bool));
-  if (allocFailed(keep)) return 0;
-  const DPoint *nodes = nodesOf(rec);
+/* Marks in keep which of the m nodes stay so that neighbours are at least 0.5 apart; the first
+   and the end node always stay. The number of nodes that stay. */
+long markSpacedNodes(long m, const DPoint *nodes, bool *keep) {
   long kept = 0, last = 0;
   for (long j = 0; j < m; j++) {
     keep[j] = j == 0 || distSqDPt(nodes[j], nodes[last]) >= kNodeNearSq;
@@ -194,12 +190,26 @@
       kept++;
     }
   }
-  /* The end node stays: it joins the corner. A near node before it gives way instead. */
+  /* The end node stays: it joins the corner. The kept nodes near it give way instead. */
   if (m >= 2 && !keep[m - 1]) {
     keep[m - 1] = true;
-    if (last != 0) keep[last] = false;
-    else kept++;
-  }
+    kept++;
+    for (long j = m - 2; j > 0; j--) {
+      if (!keep[j]) continue;
+      if (distSqDPt(nodes[j], nodes[m - 1]) >= kNodeNearSq) break;
+      keep[j] = false;
+      kept--;
+    }
+  }
+  return kept;
+}
+
+/* Removes nodes closer than 0.5 to the node kept before them, keeping at least two. */
+int dropNearOffsetNodes(SplineRec *rec) {
+  long m = nodeCount(rec);
+  bool *keep = (bool *)NewPtr((Size)m * (Size)sizeof(bool));
+  if (allocFailed(keep)) return 0;
+  long kept = markSpacedNodes(m, nodesOf(rec), keep);
   int ok = kept >= 2 ? dropSplineNodes(rec, keep) : 1;
   DisposePtr((Ptr)keep);
   return ok;
@@ -445,19 +455,19 @@
 int removeSplineNodeLoops(SplineRec *rec) {
   long m = nodeCount(rec);
   if (m < 4) return 0;
-  struct Loop {
-    long i, j;
-    DPoint at;
-  };
-  Loop loops[kMaxNodeLoops];
-  long nLoops = 0;
-  DPoint *nodes = nodesOf(rec);
-  for (long i = 0; i <= m - 2 && nLoops < kMaxNodeLoops;) {
+  const DPoint *nodes = nodesOf(rec);
+  DPoint *pts = (DPoint *)NewPtr((Size)m * (Size)sizeof(DPoint));
+  if (allocFailed(pts)) return 0;
+  /* pts takes the polygon as it is walked. Its last point is where segment i is entered: node i,
+     or the crossing that led onto the segment, whose part before the crossing is cut away. */
+  pts[0] = nodes[0];
+  long count = 1, cuts = 0;
+  for (long i = 0; i <= m - 2;) {
     long hit = -1;
     DPoint at{};
     for (long j = m - 2; j >= i + 2; j--) {
       double x, y;
-      if (intsctSegSeg(nodes[i], nodes[i + 1], nodes[j], nodes[j + 1], &x, &y)) {
+      if (intsctSegSeg(pts[count - 1], nodes[i + 1], nodes[j], nodes[j + 1], &x, &y)) {
         hit = j;
         at = makeDPt(x, y);
         break;
@@ -465,27 +475,30 @@
     }
     if (hit < 0) {
       i++;
+      pts[count++] = nodes[i];
     } else {
-      loops[nLoops++] = {i, hit, at};
+      pts[count++] = at;
+      cuts++;
       i = hit;
     }
   }
-  if (nLoops == 0) return 0;
-  DPoint *pts = (DPoint *)NewPtr((Size)m * (Size)sizeof(DPoint));
-  if (allocFailed(pts)) return 0;
-  memcpy(pts, nodes, (size_t)m * sizeof(DPoint));
-  long count = m, shift = 0;
-  for (long l = 0; l < nLoops; l++) {
-    long i = loops[l].i - shift, j = loops[l].j - shift, k = j - i - 1;
-    if (k > 0) {
-      memmove(&pts[i + 2], &pts[j + 1], (size_t)(count - j - 1) * sizeof(DPoint));
-      count -= k;
-      shift += k;
-    }
-    pts[i + 1] = loops[l].at;
-  }
+  if (cuts == 0) {
+    DisposePtr((Ptr)pts);
+    return 0;
+  }
+  /* A crossing at a node or close to one must not stand beside it as a second node. */
+  bool *keep = (bool *)NewPtr((Size)count * (Size)sizeof(bool));
+  if (allocFailed(keep)) {
+    DisposePtr((Ptr)pts);
+    return 0;
+  }
+  markSpacedNodes(count, pts, keep);
+  long kept = 0;
+  for (long j = 0; j < count; j++)
+    if (keep[j]) pts[kept++] = pts[j];
+  DisposePtr((Ptr)keep);
   SplineRec out;
-  int ok = buildSplineThrough(count, pts, nullptr, rec->resolution, &out);
+  int ok = buildSplineThrough(kept, pts, nullptr, rec->resolution, &out);
   DisposePtr((Ptr)pts);
   if (!ok) return 0;
   freeSplineArrays(rec);
